The image list benchmark reports only the single longest stall of the window thread while the dropped files are being added. A run with one long stall and a run with dozens of nearly equal ones print the same line, although the second window is unusable for much longer. Please have the benchmark also report how many stalls reached 50, 100 and 250 ms and how long they lasted in total, so that a change that trades one long stall for many medium ones shows up. The existing longest-stall line should stay as it is.

StallProbe measures the window thread with a 10 ms timer. On every tick the lambda takes the milliseconds since the previous tick from `clock_.restart()`, adds them to `since_start_`, and compares them with `longest_`. When the gap is larger, it becomes the new `longest_` and its end goes into `longest_at_`. Every other gap is forgotten, so the report can say how bad the worst moment was and when it ended, but not how often the window froze.

Two example runs show the gap in the report. Suppose the probe sees gaps of 12, 240, 10, 230, 11 and 60 ms in one run, and 12, 240, 10, 10, 10 and 10 ms in another. Today both runs print a longest stall of 240 ms, ending 0.252 s after the drop. The first window was blocked three times and the second only once, yet nothing in the output separates them. This matters most when someone splits one large piece of work into several medium ones, because the longest stall shrinks while the total may not.

I want to count the gaps at three levels: 50, 100 and 250 ms. For each level I keep a count and a summed length. With the first run above, the new lines give 3 stalls and 530 ms at 50 ms or more, 2 stalls and 470 ms at 100 ms or more, and 0 stalls and 0 ms at 250 ms or more. The second run gives 1 stall and 240 ms at the first two levels and nothing at the third. The difference between the runs is then plain.

The levels are cumulative, not separate ranges. A reader usually asks how often the thread was blocked for at least some time, and cumulative counts answer that without adding lines together. The comparison skips a gap only when it is below the level, so a gap of exactly 50 ms counts at the 50 ms level and one of 49 ms does not. A comment at the printing loop says that the lines overlap, since somebody could otherwise add the three totals up.

An obvious alternative is to store every gap in a vector and evaluate it after the run. That would allow any threshold later, but the vector would grow with every tick while the benchmark is also measuring the memory of the list with its thumbnails. Three fixed counters cost the same for a short and a long run and add only a few comparisons per tick, so the probe barely disturbs what it measures. They also fit how `longest_` is already maintained.

I keep the meaning of a stall as it is: the whole gap between two ticks, including the 10 ms timer interval. Subtracting the interval would be closer to the true busy time, but then a stall of 240 ms in the longest-stall line would appear as 230 ms in the line below it. Both figures should come from the same `gap` value so that they can be compared directly.

`Start` already sets `longest_` and `since_start_` back to zero, so it has to reset the counters as well. Otherwise a probe started a second time would carry over the stalls of its first measurement. The thresholds themselves must survive that reset, which is why each level is rebuilt from its own `from_ms`. The levels are public next to `longest_at_`, which the report reads directly in the same way.

The existing longest-stall line keeps its text and values, and three new lines follow it. If some script reads this output by line number it would notice them, which still has to be checked, though a person probably reads it. A check should pin down the 49 and 50 ms boundary, a gap counted at more than one level, and the reset on a second `Start`. On a real run, the counts must never rise from one level to the next, and a longest stall below 50 ms must come with three zero counts.

@@ -1,5 +1,6 @@
 // The image list with 500 dropped files: time from the drop until the last thumbnail is shown,
-// the longest stall of the window thread meanwhile (a 10 ms probe timer), and the memory of the
+// the longest stall of the window thread meanwhile (a 10 ms probe timer), the number and summed
+// length of its stalls of at least 50, 100 and 250 ms, and the memory of the
 // list with its thumbnails; against vipsthumbnail in two processes making the same 160 × 120
 // thumbnails. Then the preview of the largest corpus photo: from the double click until the
 // picture is painted.
@@ -45,7 +46,15 @@
   return -1;
 }
 
-// Records the longest gap between ticks of a 10 ms timer on the window thread.
+// The gaps of at least from_ms milliseconds: how many there were, and their summed length.
+struct StallLevel {
+  qint64 from_ms;
+  int count = 0;
+  qint64 total_ms = 0;
+};
+
+// Records the longest gap between ticks of a 10 ms timer on the window thread, and counts the gaps
+// that reach each stall level.
 class StallProbe : public QObject {
  public:
   // Each tick restarts clock_ and gets the milliseconds since the previous tick, or since Start
@@ -59,6 +68,11 @@
     connect(&timer_, &QTimer::timeout, this, [this] {
       const qint64 gap = clock_.restart();
       since_start_ += gap;
+      for (StallLevel& level : levels_) {
+        if (gap < level.from_ms) continue;
+        ++level.count;
+        level.total_ms += gap;
+      }
       if (gap > longest_) {
         longest_ = gap;
         longest_at_ = since_start_;
@@ -69,6 +83,9 @@
   void Start() {
     longest_ = 0;
     since_start_ = 0;
+    // Only the thresholds are kept; the counts and totals begin again at 0.
+    for (StallLevel& level : levels_)
+      level = StallLevel{level.from_ms};
     clock_.start();
     timer_.start();
   }
@@ -88,6 +105,10 @@
  public:
   // When the longest stall ended, in milliseconds from Start.
   qint64 longest_at_ = 0;
+  // The gaps since Start by length, each including the 10 ms interval like the longest one. The
+  // levels are cumulative: a gap of 120 ms counts in the first two. Fixed counters are used rather
+  // than a list of all gaps, so that the probe does not add to the memory being measured.
+  StallLevel levels_[3] = {{50}, {100}, {250}};
 };
 
 // Notes the first paint of a preview window.
@@ -229,6 +250,11 @@
     std::printf(
         "  longest window-thread stall (10 ms probe): %lld ms, ending %.3f s after the drop\n",
         static_cast<long long>(stall), probe.longest_at_ / 1000.0);
+    // The lines overlap and must not be added up: a gap of 300 ms counts in all three.
+    for (const StallLevel& level : probe.levels_)
+      std::printf("  stalls of %lld ms or more: %d, %lld ms in total\n",
+                  static_cast<long long>(level.from_ms), level.count,
+                  static_cast<long long>(level.total_ms));
     // Dividing by 1048576 turns bytes into MB, and dividing by 1024 turns the kilobytes from
     // ResidentKilobytes into MB.
     std::printf("  memory: thumbnails %.1f MB, resident set %.1f MB -> %.1f MB (+%.1f MB)\n",
